When a program in the terminal VGA host writes an error report while the picture is shown, the next frame is drawn over it. That includes a frame still pending when the program ends. The user is then left with a picture, no explanation, and a shell prompt in the wrong place. A second report written after such a frame also lands wherever the cursor happens to be, instead of below the picture.

If the program ends with the picture still shown, its report should stand below the picture with the prompt after it. Very long output may lose its oldest part.

WriteStandardOutput handles text that arrives while the page is shown by calling MoveBelowPicture and then writing the bytes. MoveBelowPicture sets below_picture_, puts the cursor under the picture, turns autowrap back on and invalidates the presenter. The invalidation is right in itself, because the text may have scrolled the terminal. It also means that the next frame is drawn whole, and the picture's grid has the size of the terminal, so that frame covers the report as well as the picture.

The second half of the problem is that Draw never clears below_picture_. Once a report has been written, the flag stays true however many frames follow, until a resize or a new graphics session resets it. Finish draws a pending frame and then calls MoveBelowPicture, which returns at once because of the stale flag. The report is gone, and the prompt appears wherever the presenter left the cursor. A later report takes the same early return and is written into the picture.

Take a layout with top 0 and cell_rows 24, and a program that writes "Out of memory\r\n" while draw_pending_ is true and then ends. Today the text goes out below row 24, Finish draws the pending frame over it, and MoveBelowPicture does nothing. With the new lines, that Draw clears below_picture_, so MoveBelowPicture sends "\x1b[0m\x1b[24;1H\r\n\x1b[?7h" followed by "Out of memory\r\n". The message is the last thing on the terminal, and the cursor is on the line after it.

The flag has to mean that the cursor is below the picture now, so Draw is the place to clear it. Clearing it alone would fix the cursor but not bring the text back, so the host also keeps what was written in report_, and MoveBelowPicture repeats it after positioning. For a program that writes "A\r\n", shows a frame and writes "B\r\n", the second write now moves below the picture, repeats A and then adds B. If no frame came between the two, the early return still applies and A is not repeated.

I considered dropping the pending frame in Finish, or refusing to draw after a report. The first helps only with a frame that is still pending at the end, not with one already drawn over the text. The second would freeze a program that reports something minor and carries on. Keeping the text leaves the animation alone and still gives the user the message at the end.

Autowrap needs care, because MoveBelowPicture enables it for the report and the page otherwise runs with it off. Draw therefore puts kNoAutowrap in front of the first frame after a report. This is also why Resize must stop clearing below_picture_: Redraw calls Resize before it draws, and Draw would no longer know that autowrap has to be switched off. Redraw always reaches Draw while a page is shown, so the flag is still cleared there. PresentVga resets it, together with report_, when a page appears after text mode.

The kept text needs a bound, since a program may print steadily while the page is shown, and each write after a frame repeats it. I keep at most 4096 bytes and cut at the start of a line where one lies inside that tail. The search starts one byte before the cut, so a cut that already falls at a line start drops nothing more. A single 5000-byte line that ends in a newline keeps its last 4096 bytes, because a newline in the final position is not taken as a cut.

A test should run a program on a pseudo-terminal and look at the final screen. It should cover a report followed by a pending frame, a report followed by a frame already drawn, and two reports with a frame between them, each ending with the text below the picture and the cursor after it. A case that writes more than 4096 bytes should check that the latest lines survive. Text written with no frame after it should appear once.

@@ -47,6 +47,7 @@
       device_.Write(std::string(kNoAutowrap) + std::string(kClearString));
       presenter_.Invalidate();
       below_picture_ = false;
+      report_.clear();
     }
     shown_ = &vga;
     if (NowMicros() < next_draw_) {
@@ -65,14 +66,19 @@
     device_.Write(std::string(kClearString) + std::string(kAutowrap));
   }
 
-  // Written while the page is shown (an error report, say), it goes below the picture.
+  // Written while the page is shown (an error report, say), it goes below the picture. It is kept
+  // as well, since the next frame is drawn over it.
   bool WriteStandardOutput(std::string_view bytes) override {
-    if (shown_ != nullptr) MoveBelowPicture();
+    if (shown_ != nullptr) {
+      MoveBelowPicture();
+      KeepReport(bytes);
+    }
     device_.Write(bytes);
     return !device_.Gone();
   }
 
-  // Leaves the cursor below the picture if it is still shown, for the shell's prompt.
+  // If the picture is still shown, leaves the report below it and the cursor after that, for the
+  // shell's prompt.
   void Finish() {
     if (shown_ == nullptr) return;
     if (draw_pending_) Draw(*shown_);
@@ -93,7 +99,6 @@
   void Resize() {
     const TerminalSize size = device_.Size();
     picture_.Resize(size.columns, size.rows);
-    below_picture_ = false;
   }
 
   // A terminal slower than the frames makes the write wait; it then gets as long again to catch
@@ -101,6 +106,11 @@
   // stays responsive. The frame due meanwhile is drawn once that time is over.
   void Draw(const VgaState& vga) {
     out_.clear();
+    if (below_picture_) {
+      // The frame covers the whole terminal, the report included; MoveBelowPicture repeats it.
+      out_ += kNoAutowrap;
+      below_picture_ = false;
+    }
     presenter_.Render(picture_.Render(vga), GridCursor{}, out_);
     const Micros start = NowMicros();
     if (!out_.empty()) device_.Write(out_);
@@ -109,13 +119,26 @@
     draw_pending_ = false;
   }
 
+  // Puts the cursor below the picture, after the report so far, which is written again there when
+  // a frame was drawn over it.
   void MoveBelowPicture() {
     if (below_picture_) return;
     below_picture_ = true;
     const HalfBlockLayout& layout = picture_.Layout();
     device_.Write("\x1b[0m\x1b[" + std::to_string(layout.top + layout.cell_rows) + ";1H\r\n" +
-                  std::string(kAutowrap));
+                  std::string(kAutowrap) + report_);
     presenter_.Invalidate();
+  }
+
+  // Adds to the report. Of a long one only the end is kept, from the start of a line if possible.
+  void KeepReport(std::string_view bytes) {
+    constexpr std::size_t kMaxReportBytes = 4096;
+    report_ += bytes;
+    if (report_.size() <= kMaxReportBytes) return;
+    std::size_t cut = report_.size() - kMaxReportBytes;
+    const std::size_t line_end = report_.find('\n', cut - 1);
+    if (line_end < report_.size() - 1) cut = line_end + 1;
+    report_.erase(0, cut);
   }
 
   TerminalDevice& device_;
@@ -126,7 +149,8 @@
   Micros next_draw_ = 0;             // no frame is drawn before this
   bool draw_pending_ = false;        // a frame was skipped and is still to be drawn
   bool in_text_mode_ = false;
-  bool below_picture_ = false;
+  bool below_picture_ = false;       // the cursor is below the picture, after the report
+  std::string report_;               // standard output written while the page is shown
   std::string out_;
 };
 
